The editor design spells out the same facts several times. The nine parameters of each LFO are listed by position in two different orders, once for the section layout and once for the control settings, and the greying and rate swap rules name LFO A and LFO B separately. The gain, mute and output of each band are likewise scattered over the layout, the greying rules and the settings. A swapped index compiles silently and puts the wrong control in a slot. Describe the shared LFO and band rules once each, with the window looking and behaving exactly as it does now.

The design states what an LFO is in two places that do not agree on order. `lfoColumns` takes nine `int` parameters, starting with `syncMode`, `type`, `freeRate` and `syncRate`. The loop in the settings code instead unpacks nine-element arrays that start with `syncMode`, `freeRate`, `syncRate` and `offset`. Both lists are written out for LFO A and again for LFO B, so there are four hand-ordered lists of nine similar names.

The risk is that nothing checks those lists. Every argument of `lfoColumns` is an `int`, and every array element is an `Index`. If someone swaps `LfoBAmount` and `LfoBDestination` in the call for the LFO B section, the code still compiles. The amount control then gets the 0.7 slot and the target menu gets the 2.3 slot, in one section only. A mistake like that is easy to miss in review, because the two correct lists already differ from each other.

The bands have the same problem in a milder form. `GainMid`, `MuteMid` and `OutputMid` appear together in one column, then `MuteMid` and `GainMid` appear as a greying pair, and then each of the three turns up in a different group of settings lines. The columns and the greying pairs each say separately which mute belongs to which gain, although the greying rule depends on exactly that relation.

For the LFOs the parameter header already offers what I need: `LfoIndices` names the nine fields, and `lfoAIndices` and `lfoBIndices` fill them. I pass that struct to `lfoColumns` and keep both constants in a small `lfos` array for the loops. Each use then reads a field by name, such as `lfo.destination`, so the order of a list no longer decides which control goes where.

The header has no such struct for the bands, and I want to leave it alone, so I define `BandIndices` in the anonymous namespace. It holds the gain, mute and output indices plus the gain slider's title, because the titles LOW, MID and HIGH are the only text that differs between bands in the settings. The `bands` array lists them from left to right, which is the order of the columns today.

One language detail shapes the code. `Index` is an unscoped enumeration over `unsigned long`, while layout slots and groups hold `int`. Inside braces, a constant such as `GainMid` converts without complaint, because the compiler can see that its value fits. A value read from a function parameter or a loop variable is not a constant there, so the same braces are an ill-formed narrowing conversion. I add `toInt` to make that conversion explicit in one place. Indexing the settings map needs no such help, since an ordinary implicit conversion applies.

I considered keeping the structured binding and running it over `lfos`, which would leave the body of the settings loop untouched. It would still bind nine names by position, however, and that is the weakness I want to remove. Making the index struct a template argument would keep the values constant and avoid `toInt`, but it is an unusual construction for a plain layout table. Field access with one tiny conversion function is easier to read.

The EQ columns are almost uniform, with one exception. The low column starts with the crossover slot, whose values are height 0.7, space 0.0 and width factor 3.0, and its gain has no space above. The mid and high gains carry 0.7 as space above so that they start level with the low gain. In the new loop, `columns.empty()` identifies the first column. That column gets the crossover slot, and the other two get `crossoverHeight` above their gain. The link between the bar's height and the gap, which only a comment explained, becomes a single constant.

Taking the low band as an example, the present code gives four slots: the crossover, then a gain of height 3.0 with no space above, a mute of 0.4 and an output of 0.9. In the new loop `holdsCrossover` is true on the first pass, so the same four slots come out, and the crossover's factor is `bands.size()` as a float, which is 3.0. For the high band, the present code gives three slots with 0.7 above the gain. On the third pass `holdsCrossover` is false, so the gain again gets 3.0 with 0.7 above it, followed by 0.4 and 0.9.

The greying rules keep their meaning. Each one is a `ParameterGroup` with one state parameter whose listed value is 0 and one controlled index. The lambda `enableWhileZero` builds exactly that from two indices. For LFO A it produces the state `LfoASyncMode` with the controlled parameter `LfoAOffset`, as the first pair does today, and for the mid band it produces `MuteMid` with `GainMid`.

Order also deserves care, because both getters return vectors. The present pairs run LFO A, LFO B, low, mid and high. I run the LFO loop first and the band loop after it, so `parameterGroups` fills in that same order. `mutableGroups` still receives LFO A and then LFO B. Within each of those groups the synced rate remains the first alternative and the free rate the second, since the sync mode's value selects the alternative.

In the settings, the order of insertion does not matter, because the result is a `std::map` keyed by index and each index is assigned once. The titles, item labels and control types are carried over unchanged, including the rate labels for the synced knob and the shape names. The double slider stays outside the loops, because it drives both crossovers and belongs to no single band.

The existing preset tests default-construct the design to read its categories and the pack information flag, so construction has to keep working without arguments, and it does. A useful new test would compare `getUiSettings()` for LFO A and LFO B field by field and check that labels and types match for each pair of corresponding parameters. Another should pin the five greying pairs and the two rate swaps, in order.

For the layout, a test can walk the sections of the page from `getUiStack()` and check each slot's index, height, space and width factor. The values worth fixing are the crossover's 3.0 factor, the 0.7 above the mid and high gains, and the absence of any space above the low gain. I also include `<array>` directly, since the tables now depend on it at namespace scope, and I add a sentence to the opening comment that says where the shared LFO and band rules live.

@@ -4,6 +4,8 @@
  * the greying rules, and the swap between sync rate and free rate. The constructor builds the
  * sections first, then the page that holds them, then the groups. The destructor tears the page
  * down before the sections. The getters hand out raw pointers into members that this design owns.
+ * The rules that the two LFOs share are written once and applied to each entry of lfos; those that
+ * the three bands share are applied to each entry of bands.
  */
 #include "WavoloEQ/WavoloEQDesign.h"
 
@@ -13,10 +15,34 @@
 #include "JUCEui/LookAndFeel/Kelmor.h"
 #include "WavoloEQ/EQ3Parameter.h"
 
+#include <array>
+
 using namespace EQ3Parameter;
 
 namespace
 {
+/** The parameter indices of one band, and the title of its gain slider. */
+struct BandIndices
+{
+    Index gain, mute, output;
+    const char* title;
+};
+
+/** The bands in the order of their columns, left to right. */
+constexpr std::array<BandIndices, 3> bands{{{GainLow, MuteLow, OutputLow, "LOW"},
+                                            {GainMid, MuteMid, OutputMid, "MID"},
+                                            {GainHigh, MuteHigh, OutputHigh, "HIGH"}}};
+
+/** Both LFOs, A first. */
+constexpr std::array<LfoIndices, 2> lfos{{lfoAIndices, lfoBIndices}};
+
+/** A parameter index as the int that slots and groups hold. Index is an unsigned long underneath,
+    so braces refuse to narrow one that is read from a table. */
+constexpr int toInt (Index index) noexcept
+{
+    return static_cast<int> (index);
+}
+
 std::unique_ptr<juce::XmlElement> parseSvg (const char* text)
 {
     // juce::XmlDocument::parse returns null when the text is not valid XML, so a logo member may
@@ -26,26 +52,37 @@
 
 /** The columns of an LFO section: sync and shape; rate (free and synced in one place), offset and
     stereo phase; target above amount; the meter in a narrow column. */
-std::vector<UIColumn> lfoColumns (int syncMode, int type, int freeRate, int syncRate, int offset, int phase, int destination, int amount, int meter)
+std::vector<UIColumn> lfoColumns (const LfoIndices& lfo)
 {
     // The meter column gets width weight 0.4 against 1.0 for the other three, and the free rate
     // item also names syncRate as the entry that shares its place.
-    return {{{{syncMode, 1.0f}, {type, 2.0f}}, 1.0f},
-            {{{freeRate, 1.0f, 0.0f, 1.0f, {syncRate}}, {offset, 1.0f}, {phase, 1.0f}}, 1.0f},
-            {{{destination, 0.7f}, {amount, 2.3f}}, 1.0f},
-            {{{meter, 3.0f}}, 0.4f}};
+    return {{{{toInt (lfo.syncMode), 1.0f}, {toInt (lfo.type), 2.0f}}, 1.0f},
+            {{{toInt (lfo.freeRate), 1.0f, 0.0f, 1.0f, {toInt (lfo.syncRate)}}, {toInt (lfo.offset), 1.0f}, {toInt (lfo.phase), 1.0f}}, 1.0f},
+            {{{toInt (lfo.destination), 0.7f}, {toInt (lfo.amount), 2.3f}}, 1.0f},
+            {{{toInt (lfo.meter), 3.0f}}, 0.4f}};
 }
 
 /** The EQ section: the crossover bar across the top of all three band columns, then each band's
     gain, mute and output bus. */
 std::vector<UIColumn> eqColumns()
 {
-    // The crossover item's fourth value, 3.0, is its span over the three band columns. The mid and
-    // high gains carry 0.7 as a third value, equal to the crossover's weight, to line up under the
-    // bar.
-    return {{{{LowFrequency, 0.7f, 0.0f, 3.0f}, {GainLow, 3.0f}, {MuteLow, 0.4f}, {OutputLow, 0.9f}}, 1.0f},
-            {{{GainMid, 3.0f, 0.7f}, {MuteMid, 0.4f}, {OutputMid, 0.9f}}, 1.0f},
-            {{{GainHigh, 3.0f, 0.7f}, {MuteHigh, 0.4f}, {OutputHigh, 0.9f}}, 1.0f}};
+    constexpr float crossoverHeight = 0.7f;
+
+    std::vector<UIColumn> columns;
+    for (const auto& band : bands)
+    {
+        // The first column holds the crossover bar, as wide as all the band columns together. The
+        // other gains leave the bar's height free above them, to line up under it.
+        const bool holdsCrossover = columns.empty();
+        std::vector<UIParameter> slots;
+        if (holdsCrossover)
+            slots.emplace_back (toInt (LowFrequency), crossoverHeight, 0.0f, static_cast<float> (bands.size()));
+        slots.emplace_back (toInt (band.gain), 3.0f, holdsCrossover ? 0.0f : crossoverHeight);
+        slots.emplace_back (toInt (band.mute), 0.4f);
+        slots.emplace_back (toInt (band.output), 0.9f);
+        columns.push_back (UIColumn{std::move (slots), 1.0f});
+    }
+    return columns;
 }
 
 std::unique_ptr<Section> makeSection (std::vector<UIColumn> columns, const char* title, juce::Colour colour)
@@ -57,9 +94,9 @@
 WavoloEQDesign::WavoloEQDesign()
     : kelmorLogo (parseSvg (FontData::KELMOR_svg))
     , appLogo (parseSvg (productLogoSvg))
-    , lfoASection (makeSection (lfoColumns (LfoASyncMode, LfoAType, LfoAFreeRate, LfoASyncRate, LfoAOffset, LfoAPhase, LfoADestination, LfoAAmount, LfoAMeter), "LFO A", Kelmor::orange))
+    , lfoASection (makeSection (lfoColumns (lfoAIndices), "LFO A", Kelmor::orange))
     , eqSection (makeSection (eqColumns(), "EQ", Kelmor::blue))
-    , lfoBSection (makeSection (lfoColumns (LfoBSyncMode, LfoBType, LfoBFreeRate, LfoBSyncRate, LfoBOffset, LfoBPhase, LfoBDestination, LfoBAmount, LfoBMeter), "LFO B", Kelmor::yellow))
+    , lfoBSection (makeSection (lfoColumns (lfoBIndices), "LFO B", Kelmor::yellow))
 {
     // With scales from 0.8 to 1.5, the 850 by 390 base ranges from 680 by 312 up to 1275 by 585.
     baseWidth = 850;
@@ -71,17 +108,24 @@
     // 35 percent.
     page = std::make_unique<Page> (std::vector<UISection>{{lfoASection.get(), 1.0f, 0, 1.0f, 0}, {eqSection.get(), 1.1f, 0, 1.0f, 0}, {lfoBSection.get(), 1.0f, 0, 1.0f, 0}}, "");
 
-    // Sync mode 0 is BEAT: the offset applies only then. A muted band's gain does nothing.
-    const std::pair<int, int> greying[] = {{LfoASyncMode, LfoAOffset}, {LfoBSyncMode, LfoBOffset}, {MuteLow, GainLow}, {MuteMid, GainMid}, {MuteHigh, GainHigh}};
-    // Each pair becomes one ParameterGroup, with the state parameter listed at value 0 and one
-    // controlled index; a new greying rule is one more pair.
-    for (const auto& [state, controlled] : greying)
-        parameterGroups.push_back (std::make_unique<ParameterGroup> (std::vector<ParameterGroup::StateParameter>{{state, {0}, 0}}, std::vector<int>{controlled}, false));
-
-    // The options run syncRate then freeRate, matching SyncMode synced = 0 and free = 1, so the
-    // sync mode value picks which rate control fills the shared place.
-    mutableGroups.push_back (std::make_unique<MutableGroup> (MutableGroup{LfoASyncMode, {{LfoASyncRate}, {LfoAFreeRate}}, false, 0}));
-    mutableGroups.push_back (std::make_unique<MutableGroup> (MutableGroup{LfoBSyncMode, {{LfoBSyncRate}, {LfoBFreeRate}}, false, 0}));
+    // Adds one ParameterGroup that greys `controlled` out unless `state` is 0.
+    const auto enableWhileZero = [this] (Index state, Index controlled)
+    {
+        parameterGroups.push_back (std::make_unique<ParameterGroup> (std::vector<ParameterGroup::StateParameter>{{toInt (state), {0}, 0}}, std::vector<int>{toInt (controlled)}, false));
+    };
+
+    for (const auto& lfo : lfos)
+    {
+        // Sync mode 0 is BEAT: the offset applies only then.
+        enableWhileZero (lfo.syncMode, lfo.offset);
+        // The options run syncRate then freeRate, matching SyncMode synced = 0 and free = 1, so the
+        // sync mode value picks which rate control fills the shared place.
+        mutableGroups.push_back (std::make_unique<MutableGroup> (MutableGroup{toInt (lfo.syncMode), {{toInt (lfo.syncRate)}, {toInt (lfo.freeRate)}}, false, 0}));
+    }
+
+    // A muted band's gain does nothing.
+    for (const auto& band : bands)
+        enableWhileZero (band.mute, band.gain);
 }
 
 // The page goes first: it holds the sections as children.
@@ -136,29 +180,24 @@
     // One double slider drives both crossovers, so HighFrequency gets no entry of its own. Its
     // three colours are the band shades used in WavoloEQControlStyle.
     settings[LowFrequency] = {"", ContainerBuilder::doubleSlider, {HighFrequency}, {}, {false, false}, {Kelmor::blue.darker (0.4f), Kelmor::blue, Kelmor::blue.brighter (0.4f)}};
-    settings[GainLow] = {"LOW", ContainerBuilder::slider};
-    settings[GainMid] = {"MID", ContainerBuilder::slider};
-    settings[GainHigh] = {"HIGH", ContainerBuilder::slider};
-    for (auto index : {OutputLow, OutputMid, OutputHigh})
-        settings[index] = {"OUTPUT BUS", ContainerBuilder::radio, {}, {"1", "2", "3"}};
-    for (auto index : {MuteLow, MuteMid, MuteHigh})
-        settings[index] = {"", ContainerBuilder::onOff, {}, {"MUTE", "MUTE"}};
-    // Each array lists its indices in the order of the structured binding, which is the LfoIndices
-    // field order.
-    for (auto [syncMode, freeRate, syncRate, offset, phase, amount, destination, type, meter] :
-         {std::array<Index, 9>{LfoASyncMode, LfoAFreeRate, LfoASyncRate, LfoAOffset, LfoAPhase, LfoAAmount, LfoADestination, LfoAType, LfoAMeter},
-          std::array<Index, 9>{LfoBSyncMode, LfoBFreeRate, LfoBSyncRate, LfoBOffset, LfoBPhase, LfoBAmount, LfoBDestination, LfoBType, LfoBMeter}})
-    {
-        settings[syncMode] = {"SYNC", ContainerBuilder::radio, {}, {"BEAT", "FREE"}};
-        settings[freeRate] = {"RATE", ContainerBuilder::knob};
+    for (const auto& band : bands)
+    {
+        settings[band.gain] = {band.title, ContainerBuilder::slider};
+        settings[band.mute] = {"", ContainerBuilder::onOff, {}, {"MUTE", "MUTE"}};
+        settings[band.output] = {"OUTPUT BUS", ContainerBuilder::radio, {}, {"1", "2", "3"}};
+    }
+    for (const auto& lfo : lfos)
+    {
+        settings[lfo.syncMode] = {"SYNC", ContainerBuilder::radio, {}, {"BEAT", "FREE"}};
+        settings[lfo.freeRate] = {"RATE", ContainerBuilder::knob};
         // Free rate and sync rate are both titled RATE, since they share one place.
-        settings[syncRate] = {"RATE", ContainerBuilder::knob, {}, syncRateLabels};
-        settings[offset] = {"OFFSET", ContainerBuilder::knob};
-        settings[phase] = {"STEREO", ContainerBuilder::knob};
-        settings[amount] = {"AMOUNT", ContainerBuilder::slider};
-        settings[destination] = {"TARGET", ContainerBuilder::dropdownList};
-        settings[type] = {"SHAPE", ContainerBuilder::radio, {}, shapes};
-        settings[meter] = {"", ContainerBuilder::peakMeter};
+        settings[lfo.syncRate] = {"RATE", ContainerBuilder::knob, {}, syncRateLabels};
+        settings[lfo.offset] = {"OFFSET", ContainerBuilder::knob};
+        settings[lfo.phase] = {"STEREO", ContainerBuilder::knob};
+        settings[lfo.amount] = {"AMOUNT", ContainerBuilder::slider};
+        settings[lfo.destination] = {"TARGET", ContainerBuilder::dropdownList};
+        settings[lfo.type] = {"SHAPE", ContainerBuilder::radio, {}, shapes};
+        settings[lfo.meter] = {"", ContainerBuilder::peakMeter};
     }
     return settings;
 }
